When a check that reads a formatted value's colour, pieces or numeric flag fails, the output says too little to act on. A wrong piece count gives two numbers but not the pieces, a wrong piece kind has no readable name, a wrong colour is printed in decimal, and an unexpected colour is not shown at all.

For the red negative section and the accounting format, a failure should state the format code, the shown text, the colour in hexadecimal, the numeric flag and each piece with its kind and text. What the tests check stays the same.

Most checks in this file go through Shown or ShownText, and those are easy to diagnose. GoogleTest prints the failing expression, which contains the value and the format code, together with the text that came back. The exceptions are the cases that call FormatValue and then look at fields of the ShownValue. There the printed expression is something like acc.pieces.size(), which says nothing about the code that was applied or about the rest of the result.

The accounting case shows the problem best. It asserts that acc.pieces has four entries before it indexes them, which is right, because indexing a shorter vector would be undefined behaviour. But if the fill were dropped, the failure would report 3 against 4 and stop the test. The reader would have to add a print or start a debugger to learn which piece is missing. The kind checks have a related weakness: ShownPiece::Kind is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its raw bytes.

The colour checks around red are weak in a similar way. If has_value() is false, the output says only that false was returned where true was expected. If the colour is wrong, rgb is an unsigned integer and appears in decimal. The expected 0xFF0000 reads as 16711680, and a green of 0x00FF00 would read as 65280, which few people recognise as a colour. The positive case is the least helpful: it calls FormatValue inside EXPECT_FALSE, so a colour that should not be there is discarded without being named.

I want one description of a whole ShownValue that both cases can use. Describe takes the format code and the value, and writes the code, the text, the colour, the numeric flag and the number of pieces, followed by one line per piece. KindName turns the kind into Text, Pad or Fill, and ColorText writes the colour as six hexadecimal digits. Strings are put in quotes, because a lone space is meaningful for pads and fills and would otherwise disappear in the output.

The obvious alternative is a PrintTo overload or a stream operator for these types, so that GoogleTest formats them by itself. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to live in ledgerix::print. Another test source could then define the same function and clash with it at link time, or print the type differently. It would not help much here either, since these checks compare single fields such as a size or a flag, and the rest of the value would still be missing. Local helpers avoid both problems.

The two cases need different ways of attaching the description. In the accounting case, every check after the FormatValue call is about acc and the test ends with them, so a single SCOPED_TRACE covers them, including the fatal size assertion. The red case sits in the middle of a longer test, where the condition checks follow. A trace there would stay active and attach a description of the red value to unrelated failures. I therefore stream Describe onto each of those checks, which also means the string is built only when a check fails.

For the red case, the value -1 under "0;[Red]-0" is expected to give the text "-1" and the colour 0xFF0000. Suppose the colour came back as 0x00FF00 instead. The present output gives 65280 against 16711680 and nothing more. With the description, the failure also carries the code "0;[Red]-0", the text "-1" and the colour #00FF00. The positive value goes into a variable of its own, so that its unexpected colour can be described too.

For 1234.5 under the accounting code, the description of a correct result gives the text " 1,234.50 ", no colour, numeric yes and pieces: 4, then the pieces from 0 to 3. Piece 1 reads Fill " " and piece 2 carries "1,234.50". If the fill were lost, the count would read 3 and the list would go straight from the leading pad to the digits, so the cause is visible at once.

A few edge cases matter for the helpers. The colour is optional, so an absent one is written as none rather than dereferenced. A ColorRef can also be automatic, in which case its rgb carries no meaning, and ColorText says automatic. Zero padding keeps 0x00FF00 from shrinking to FF00. A value without pieces reports a count of 0 and lists nothing. If Kind ever gains a member, KindName falls back to its number, so the message remains usable.

No expectation changes: the same values are formatted under the same codes and compared with the same results. Both codes move into named string_view variables only so that the call and the description cannot drift apart. The helpers need standard headers for streams and manipulators, and I include those directly rather than rely on what other headers bring in. I see no need to test the helpers themselves, since they only produce failure text, but the opening comment should mention what they add.

@@ -2,9 +2,17 @@
  * Checks what FormatValue shows for a number or a string under a format code: the General format,
  * digit placeholders and scaling, sections picked by sign or condition, colours, the text section,
  * and the pieces an accounting format yields. Shown and ShownText keep only the text of the
- * result, while a few cases read the colour, pieces and numeric flag directly.
+ * result, while a few cases read the colour, pieces and numeric flag directly. When one of those
+ * fails, its message carries the whole value as Describe writes it.
  */
 #include "print/numfmt.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,40 @@
 }
 std::string ShownText(std::string s, std::string_view code) {
   return FormatValue(Variant::String(std::move(s)), code, false).text;
+}
+
+std::string KindName(ShownPiece::Kind kind) {
+  switch (kind) {
+    case ShownPiece::Kind::Text:
+      return "Text";
+    case ShownPiece::Kind::Pad:
+      return "Pad";
+    case ShownPiece::Kind::Fill:
+      return "Fill";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// "#FF0000" rather than the decimal number a failed comparison of rgb prints.
+std::string ColorText(const std::optional<engine::ColorRef>& color) {
+  if (!color.has_value()) return "none";
+  if (color->automatic) return "automatic";
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color->rgb;
+  return out.str();
+}
+
+// The whole result for a failure message, one line per piece. Texts are quoted, since a pad or a
+// fill is often a lone space.
+std::string Describe(std::string_view code, const ShownValue& shown) {
+  std::ostringstream out;
+  out << "\"" << code << "\" shows \"" << shown.text << "\"; colour " << ColorText(shown.color)
+      << "; numeric " << (shown.numeric ? "yes" : "no") << "; pieces: " << shown.pieces.size();
+  for (std::size_t i = 0; i < shown.pieces.size(); ++i) {
+    const ShownPiece& piece = shown.pieces[i];
+    out << "\n  piece " << i << ": " << KindName(piece.kind) << " \"" << piece.text << "\"";
+  }
+  return out.str();
 }
 
 TEST(NumberFormatGeneral, FifteenDigitsThenElevenCharacters) {
@@ -71,11 +113,13 @@
   EXPECT_EQ(Shown(0, "0;-0;\"zero\""), "zero");
   // An empty third section shows nothing for zero.
   EXPECT_EQ(Shown(0, "0;-0;;@"), "");
-  ShownValue red = FormatValue(Variant::Number(-1), "0;[Red]-0", false);
-  ASSERT_TRUE(red.color.has_value());
-  EXPECT_EQ(red.color->rgb, 0xFF0000u);
-  EXPECT_EQ(red.text, "-1");
-  EXPECT_FALSE(FormatValue(Variant::Number(1), "0;[Red]-0", false).color.has_value());
+  const std::string_view red_code = "0;[Red]-0";
+  ShownValue red = FormatValue(Variant::Number(-1), red_code, false);
+  ASSERT_TRUE(red.color.has_value()) << Describe(red_code, red);
+  EXPECT_EQ(red.color->rgb, 0xFF0000u) << Describe(red_code, red);
+  EXPECT_EQ(red.text, "-1") << Describe(red_code, red);
+  ShownValue plain = FormatValue(Variant::Number(1), red_code, false);
+  EXPECT_FALSE(plain.color.has_value()) << Describe(red_code, plain);
   // Bracketed conditions pick the section, and a value meeting neither condition falls to the last
   // one.
   EXPECT_EQ(Shown(150, "[>=100]\"big\";[<0]\"neg\";0"), "big");
@@ -91,8 +135,10 @@
   EXPECT_EQ(Shown(12, "@"), "12");
   // The accounting format gives four pieces: a pad, a one-space fill, the digits and a pad. The
   // text joins them into " 1,234.50 ".
-  ShownValue acc = FormatValue(Variant::Number(1234.5),
-                               "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ ", false);
+  const std::string_view code = "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ ";
+  ShownValue acc = FormatValue(Variant::Number(1234.5), code, false);
+  // The checks from here to the end are all about acc, so one trace serves them.
+  SCOPED_TRACE(Describe(code, acc));
   ASSERT_EQ(acc.pieces.size(), 4u);
   EXPECT_EQ(acc.pieces[0].kind, ShownPiece::Kind::Pad);
   EXPECT_EQ(acc.pieces[1].kind, ShownPiece::Kind::Fill);
